The checks of the window-state handlers describe full screen and the window in full only in the test that switches there and back. The menu command's accept-or-refuse table judges each case's switch by g_FullScreen alone. The maximize test adds only the screen width, and the drag test reads just the stored position after its full-screen messages. A switch that sets the flag but leaves the menu bar, the style or the display mode wrong would pass there. These three tests should also confirm the real state of window and display, including that a refused or waiting switch leaves the display alone.

The handlers report a switch in two ways. One is the engine's own flag, g_FullScreen. The other is what the platform and the device actually look like: the screen metrics, the back buffer, the menu bar, the window style, the client size and the position. The test that switches to full screen and back checks both. The other tests that cause a switch check mostly the flag, so they would accept a flag that no longer matches the display.

The clearest case is the table that sends IDM_FULL_SCREEN through MainWindowProc. After the message it compares g_FullScreen with c.runs, then looks at g_SwallowClick and g_TickPhase. For a row with runs equal to 0, the present checks pass as long as the flag is 0 and the click and tick values are right. If the handler took the menu bar down or set a display mode before it noticed that it must refuse, those lines would not show it.

The same weakness exists for a row with runs equal to 1. There the flag must be 1, but nothing at that point asks whether the screen became 800 by 600, whether the menu bar is gone or whether the style is WS_POPUP. With the new lines the row must show a screen, back buffer and client area of 800 by 600, no menu, a popup style and position (0, 0). A refused row must show a 1920 by 1080 screen, a back buffer 800 wide, a menu bar, the caption style and an 800 by 600 client area at (100, 50).

I want two further facts in that table, because both are visible outside the process state. The option text for OPT_FULLSCREEN must be "1,0\n" after a switch that ran and "0,0\n" after one that was refused. A WM_DISPLAYCHANGE must be in the queue when the switch ran and must be absent when it was refused. The platform header says that every mode switch posts this message, so its absence also catches a mode that is set and then quickly undone, which the final metrics alone would miss.

The queue check depends on the queue being empty when a row starts. The fixture and the table should already drain it at those points, and Drain returns only what it takes off. Draining directly after the command is harmless for the checks that follow, since Drain dispatches nothing and the next lines read only g_SwallowClick and g_TickPhase. Find returns a pointer into the temporary vector, but I only compare it with nullptr inside the same expression, so it does not dangle.

Copying the long run of expectations into each test would work, but the copies would drift apart. The switching test already holds the full description, so I move it into the fixture and let that test use it too. ExpectFullScreen takes the mode's size, because the centred pass uses 1280 by 720 and the other pass 800 by 600. ExpectWindow takes only the position, because the client area is 800 by 600 whenever the window is back.

Both descriptions end with the same four numbers, read through GetWindowPosition and GetClientSize, so ExpectPlace holds that part. Its locals start at -1, as windowX and windowY do today, so a getter that writes nothing cannot look like a correct (0, 0). None of the expectations in the switching test is lost. The position and client checks of the restored window simply run before the menu item checks, and they only read state.

I leave g_FullScreen out of both helpers on purpose. The callers other than the drag test already compare it, and keeping the flag apart from the real state makes a failure say which of the two is wrong. The ASSERT_NE on Menu() also stays in the switching test, although ExpectWindow expects a menu as well. GetMenuState is called with that handle a few lines later, and a plain expectation in a helper would not stop the test before that.

In the drag test the messages at full screen carry a rectangle of 1280 by 720, while the uncentred switch sets 800 by 600. Today the lines after them verify that g_MainWindowX is 310, g_MainWindowY is 210 and the option text is "310,210\n". I add that the display still matches an 800 by 600 full screen at (0, 0). The two sizes differ, so a window that took on the dragged rectangle's size would be caught by the client size.

In the maximize test, a SIZE_MAXIMIZED message with g_DisplaySwitchPending set to 1 only has to leave g_FullScreen at 0 now. I add that the screen is still 1920 wide and that the menu bar is still there. I do not use ExpectWindow at that point, because this test also works with window placements, and I would rather not tie the check to how a placement affects the position or the client size. Two direct checks are enough to show that the maximize really waits.

Once the pending flag is cleared, the second SIZE_MAXIMIZED must set g_FullScreen to 1, and the present check reads a screen width of 800. ExpectFullScreen(800, 600) includes that width and adds the height, the back buffer, the missing menu bar, the style and the place. This suits the comment above it, which says that a maximize goes through the same uncentred switch as the menu command. If that is true, the outcome must match in every respect and not just in width.

The expectations lean on results that the switching test already demands for the centred and uncentred passes, so I expect them to hold for the handlers as they are. In the table, SCOPED_TRACE probably already names the row when an expectation inside a helper fails. In the other two tests each helper is called at one point only, so the source of a failure stays clear.

@@ -134,6 +134,37 @@
     }
     static int Screen(int index) { return plat::GetSystemMetrics(index); }
     static plat::HMENU Menu() { return plat::GetMenu(g_MainWindow); }
+    // What the platform and the device show at full screen in a mode of the given size. g_FullScreen
+    // is left to the caller, so that a flag which disagrees with the display is told apart from it.
+    static void ExpectFullScreen(int width, int height) {
+        EXPECT_EQ(Screen(plat::SM_CXSCREEN), width);
+        EXPECT_EQ(Screen(plat::SM_CYSCREEN), height);
+        EXPECT_EQ(g_Device->BackBufferWidth(), width);
+        EXPECT_EQ(g_Device->BackBufferHeight(), height);
+        EXPECT_EQ(Menu(), nullptr) << "no menu bar at full screen";
+        EXPECT_EQ(plat::GetWindowStyle(g_MainWindow), plat::WS_POPUP);
+        ExpectPlace(0, 0, width, height);
+    }
+    // The same for the framed window at (x, y) on the desktop, its client area the picture's size.
+    static void ExpectWindow(int x, int y) {
+        EXPECT_EQ(Screen(plat::SM_CXSCREEN), 1920);
+        EXPECT_EQ(Screen(plat::SM_CYSCREEN), 1080);
+        EXPECT_EQ(g_Device->BackBufferWidth(), 800);
+        EXPECT_NE(Menu(), nullptr) << "the window has its menu bar";
+        EXPECT_EQ(plat::GetWindowStyle(g_MainWindow),
+                  plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX);
+        ExpectPlace(x, y, 800, 600);
+    }
+    // The window's outer top left and the size of its client area.
+    static void ExpectPlace(int x, int y, int clientWidth, int clientHeight) {
+        int left = -1, top = -1, width = -1, height = -1;
+        plat::GetWindowPosition(&left, &top);
+        plat::GetClientSize(&width, &height);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, y);
+        EXPECT_EQ(width, clientWidth);
+        EXPECT_EQ(height, clientHeight);
+    }
     // Reads one pixel of the frame last presented, stored row by row. The coordinates must lie
     // inside that frame; callers mask off the top byte and compare colour alone.
     uint32_t Shown(int x, int y) {
@@ -158,20 +189,7 @@
         g_CentreOnScreen = c.centre;
         ASSERT_EQ(ToggleFullScreen(), 1);
         EXPECT_EQ(g_FullScreen, 1);
-        EXPECT_EQ(Screen(plat::SM_CXSCREEN), c.modeWidth);
-        EXPECT_EQ(Screen(plat::SM_CYSCREEN), c.modeHeight);
-        EXPECT_EQ(g_Device->BackBufferWidth(), c.modeWidth);
-        EXPECT_EQ(g_Device->BackBufferHeight(), c.modeHeight);
-        EXPECT_EQ(Menu(), nullptr) << "no menu bar at full screen";
-        EXPECT_EQ(plat::GetWindowStyle(g_MainWindow), plat::WS_POPUP);
-        int clientWidth = 0, clientHeight = 0;
-        plat::GetClientSize(&clientWidth, &clientHeight);
-        EXPECT_EQ(clientWidth, c.modeWidth);
-        EXPECT_EQ(clientHeight, c.modeHeight);
-        int windowX = -1, windowY = -1;
-        plat::GetWindowPosition(&windowX, &windowY);
-        EXPECT_EQ(windowX, 0) << "the window covers the screen";
-        EXPECT_EQ(windowY, 0);
+        ExpectFullScreen(c.modeWidth, c.modeHeight);
         std::vector<Posted> posted = Drain();
         const Posted* change = Find(posted, plat::WM_DISPLAYCHANGE);
         ASSERT_NE(change, nullptr);
@@ -197,11 +215,7 @@
         g_HardwareVertexProcessing = 1;
         ASSERT_EQ(ToggleFullScreen(), 1);
         EXPECT_EQ(g_FullScreen, 0);
-        EXPECT_EQ(Screen(plat::SM_CXSCREEN), 1920);
-        EXPECT_EQ(Screen(plat::SM_CYSCREEN), 1080);
-        EXPECT_EQ(g_Device->BackBufferWidth(), 800);
-        EXPECT_EQ(plat::GetWindowStyle(g_MainWindow),
-                  plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX);
+        ExpectWindow(100, 50);
         ASSERT_NE(Menu(), nullptr);
         // GetMenuState gives -1 for an item that isn't there. The three entries removed at
         // start-up must therefore be missing from the restored bar too, while IDM_FULL_SCREEN
@@ -211,13 +225,6 @@
         EXPECT_EQ(plat::GetMenuState(Menu(), IDM_HARDWARE, plat::MF_BYCOMMAND),
                   static_cast<int>(plat::MF_CHECKED));
         EXPECT_EQ(plat::GetMenuState(Menu(), IDM_FULL_SCREEN, plat::MF_BYCOMMAND), 0);
-        int x = 0, y = 0;
-        plat::GetWindowPosition(&x, &y);
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 50);
-        plat::GetClientSize(&clientWidth, &clientHeight);
-        EXPECT_EQ(clientWidth, 800);
-        EXPECT_EQ(clientHeight, 600);
         plat::WindowPlacement placement;
         ASSERT_TRUE(plat::GetWindowPlacement(g_MainWindow, &placement));
         EXPECT_EQ(placement.left, 100);
@@ -300,6 +307,15 @@
         // Through the window menu's command, as Alt+Enter gives it.
         MainWindowProc(g_MainWindow, plat::WM_COMMAND, IDM_FULL_SCREEN, 0);
         EXPECT_EQ(g_FullScreen, c.runs);
+        // The flag alone could hide a switch done by halves: a refusal must leave the window, the
+        // option and the display mode as they were.
+        if (c.runs) {
+            ExpectFullScreen(800, 600);
+        } else {
+            ExpectWindow(100, 50);
+        }
+        EXPECT_EQ(std::string(OptionValueText(OPT_FULLSCREEN)), c.runs ? "1,0\n" : "0,0\n");
+        EXPECT_EQ(Find(Drain(), plat::WM_DISPLAYCHANGE) != nullptr, c.runs == 1);
         EXPECT_EQ(g_SwallowClick, 0);
         EXPECT_EQ(g_TickPhase, c.tickAfter);
         if (c.runs) {
@@ -584,6 +600,8 @@
     dragged = {0, 0, 1280, 720};
     plat::SendMessage(g_MainWindow, plat::WM_MOVING, 0, reinterpret_cast<plat::LPARAM>(&dragged));
     plat::SendMessage(g_MainWindow, plat::WM_MOVE, 0, 0);
+    // The dragged size differs from the mode's 800x600, so a window that followed it would show.
+    ExpectFullScreen(800, 600);
     EXPECT_EQ(g_MainWindowX, 310);
     EXPECT_EQ(g_MainWindowY, 210);
     EXPECT_EQ(std::string(OptionValueText(OPT_POSITION)), "310,210\n");
@@ -618,12 +636,14 @@
     g_DisplaySwitchPending = 1;
     plat::SendMessage(g_MainWindow, plat::WM_SIZE, plat::SIZE_MAXIMIZED, plat::MakePointParam(800, 600));
     EXPECT_EQ(g_FullScreen, 0);
+    EXPECT_EQ(Screen(plat::SM_CXSCREEN), 1920) << "the desktop's mode stays";
+    EXPECT_NE(Menu(), nullptr) << "and so does the menu bar";
     g_DisplaySwitchPending = 0;
     plat::SendMessage(g_MainWindow, plat::WM_SIZE, plat::SIZE_MAXIMIZED, plat::MakePointParam(800, 600));
     EXPECT_EQ(g_FullScreen, 1);
     // The width is 800 and not the 1280 of g_FullScreenMode, so a maximize goes through the same
     // uncentred switch as the menu command.
-    EXPECT_EQ(Screen(plat::SM_CXSCREEN), 800);
+    ExpectFullScreen(800, 600);
 }
 
 TEST_F(WindowStateTest, AMaximizedWindowWouldShowExactlyTheDisplayArea) {
